Some area rebuild tests check only part of a successful result. The nine-custom-fields, manufacturing date and 6-bit/BCD tests look at a few offsets, and the accepted value for custom field 1 is checked by return code alone. A rebuild that loses a later field, leaves old bytes in the padding or never places the value could still pass. These tests should compare the complete area, including padding and checksum. There should also be a case for a board field that gets shorter, because that is where old bytes could remain behind the end marker.

The weakness is in what the tests look at after a successful rebuild. An information area is a fixed run of bytes: header, fields, the C1h end marker, 00h padding and a checksum. Several tests take that whole run from rig.raw() and then assert on a handful of positions. The bytes they skip are covered only by sumsToZero at best, and that function says nothing about whether the contents are right.

The custom field test shows this most clearly. It computes end as 3 + 4 + 3 + 9 * 3, which is 37, and checks out[34], out[36], out[37] and out[38]. The part number, the serial number and the custom fields before "ii" are not compared at all. Neither is anything from offset 39 up to the checksum.

The source area in that test holds "jj" at offsets 37 to 39, "kk" at 40 to 42 and its end marker at 43. Suppose a faulty rebuild writes C1h at 37 and 00h at 38, then stops clearing. Offsets 39 to 43 keep 'j', C2h, 'k', 'k' and C1h. If the checksum is computed over those leftovers, the sum is zero and every present assertion passes. Comparing with an area built from the first eleven entries of fields expects 00h at those five offsets, so the same fault fails.

The manufacturing date test has a similar hole. It compares offsets 3 to 5 with the date and offsets 6 to 11 with the "Maker" field. The language code at offset 2 and everything from offset 12 on, including the "Board" field, are left to the sum. I build the expected area from c.date and the two names, so each date case also proves that setting the date disturbs nothing else.

The 6-bit and BCD test compares offsets 6 to 15 and stops at the end marker. It skips the header and the M1 field in front, and the padding and checksum behind. The encoded bytes written by hand are the valuable part, because they do not depend on the encoder under test. I keep exactly those bytes, 85h D3h 76h 6Bh 00h 00h and 42h 12h 34h, and hand them to infoArea as raw fields.

The table of values for missing fields has one case that must succeed, custom field 1 of one. It runs with "@DEF" and with "V2", but only the returned code is compared. A rebuild that accepted "V2" and silently kept "C1" would return kSuccess and pass, although losing a value without a word is what this test is about. With the new comparison, "@DEF" must give c.raw back, and "V2" must give the same area with "V2" in place of "C1".

I considered asserting on more individual offsets instead. That would keep the arithmetic and still leave gaps, and each assertion would index or slice a vector that could be shorter than expected if the recorded length were ever wrong. Comparing whole vectors avoids this, because a wrong size is then an ordinary mismatch rather than an access past the end. It also needs no helper, since infoArea already builds an area in the layout wanted.

One thing to watch is that infoArea computes its checksum with zeroChecksum, which belongs to the program itself. If that function were wrong, the expected and the rebuilt area could be wrong in the same way. For that reason sumsToZero stays in the custom field and date tests, and I use it in the 6-bit and BCD test as well. The new board test goes further and spells out all sixteen bytes, checksum included.

That board test covers a case the whole comparison makes worth having: a replacement shorter than the old field. The file holds "MAKER", whose type/length byte is at offset 6 and whose end marker is at offset 12. The script gives "MK", so the end marker moves to offset 9, and offsets 10 to 12, which held 'E', 'R' and C1h, must become 00h. It also checks a given value placed in a board area byte for byte.

The expected bytes can be worked out by hand. The device is not read in this test, so the date comes from the clock. The rig's time is one day after the start of 1996, that is 1440 minutes, stored as A0h 05h 00h. The first fifteen bytes then sum to 2DCh, so the checksum is 100h - DCh = 24h. I put that sum in the comment so that a reader can verify it.

All these expectations assume that a rebuilt area keeps the file's length even when fewer bytes would do. The contract in area_rebuild.h supports this: it promises 00h padding and refuses fields that do not fit, and it mentions no resizing. For the chassis and the product I therefore expect the same unit count that went in, six units in the custom field test and four in the 6-bit and BCD test. If a rebuild did shrink an area, these tests would now report it as a size mismatch, which is probably what one would want.

No existing check becomes weaker. Every offset asserted today lies inside an area that is now compared in full, and the refused cases in the table still compare their error code with c.result. I guard the area comparison with the expected success, because the contents after a refusal are not something I want to pin down here. The opening comment should state that successful rebuilds are compared over the whole area, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * and value sources, checking the result byte by byte. RebuildRig loads one raw area into a file
  * image, extracts its fields, builds the field list for that kind and fixes the clock. Each test
  * then sets field values with set(), calls rebuild() and compares raw() or the returned ErrorCode.
- * The cases cover kept and replaced fields, refused values, length limits, trimming of custom
+ * A successful rebuild is compared over the whole area, padding and checksum included. The cases
+ * cover kept, replaced and shortened fields, refused values, length limits, trimming of custom
  * fields, the board's manufacturing date and fields of the non-ASCII types.
  */
 #include "fru/area_rebuild.h"
@@ -156,12 +157,11 @@
     rig.sources.fileValuesOnly = true;
     ASSERT_EQ(rig.rebuild(), ErrorCode::kSuccess);
     const Bytes out = rig.raw();
-    // Header 3 bytes, PN1 and SN fields (4 + 3), nine customs of 3 bytes.
-    const std::size_t end = 3 + 4 + 3 + 9 * 3;
-    EXPECT_EQ(out[end - 3], 0xC2);
-    EXPECT_EQ(out[end - 1], 'i');
-    EXPECT_EQ(out[end], 0xC1);
-    EXPECT_EQ(out[end + 1], 0x00);
+    // The two fixed fields and nine customs stay as they were. The end marker
+    // moves up to offset 37, where "jj" began, and nothing of "jj", "kk" or
+    // the old end marker at offset 43 is left in the padding.
+    const std::vector<Bytes> kept(fields.begin(), fields.begin() + 2 + 9);
+    EXPECT_EQ(out, test::infoArea(6, {0x17}, kept));
     EXPECT_TRUE(sumsToZero(out));
 }
 
@@ -195,10 +195,28 @@
         std::copy(c.deviceDate.begin(), c.deviceDate.end(), rig.device.board.raw.begin() + 3);
         ASSERT_EQ(rig.rebuild(), ErrorCode::kSuccess);
         const Bytes out = rig.raw();
-        EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 6), c.date);
-        EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 12), (Bytes{0xC5, 'M', 'a', 'k', 'e', 'r'}));
+        // Only the date may differ from the file's area: the language code,
+        // both fields and the padding stay.
+        const Bytes expected =
+            test::infoArea(3, {0x19, c.date[0], c.date[1], c.date[2]},
+                           {test::asciiField("Maker"), test::asciiField("Board")});
+        EXPECT_EQ(out, expected);
         EXPECT_TRUE(sumsToZero(out));
     }
+}
+
+// "MK" is three characters shorter than the file's "MAKER": the end marker moves up from offset 12
+// to offset 9, and the old bytes behind it become padding.
+TEST(RebuildBoardArea, ShorterFieldLeavesNoOldBytes) {
+    const Bytes raw = test::infoArea(2, {0x19, 0, 0, 0}, {test::asciiField("MAKER")});
+    RebuildRig rig(InfoAreaKind::Board, raw, FieldListKind::Board);
+    rig.set("MN", "MK");
+    ASSERT_EQ(rig.rebuild(), ErrorCode::kSuccess);
+    // The device was not read, so the date is the clock's. Checked by hand:
+    // the sum of the first 15 bytes is 2DCh, so the checksum is
+    // 100h - DCh = 24h.
+    EXPECT_EQ(rig.raw(), (Bytes{0x01, 0x02, 0x19, 0xA0, 0x05, 0x00, 0xC2, 'M', 'K', 0xC1, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0x24}));
 }
 
 // A 19-character manufacturer cannot fit a 16-byte board area, so the rebuild refuses it.
@@ -240,6 +258,9 @@
         3, {0x19}, {test::asciiField("M1"), test::asciiField("N1"), test::asciiField("P1")});
     const Bytes oneCustom = test::infoArea(
         3, {0x17}, {test::asciiField("PN1"), test::asciiField("SN"), test::asciiField("C1")});
+    // What oneCustom becomes when its custom field is given the value V2.
+    const Bytes customReplaced = test::infoArea(
+        3, {0x17}, {test::asciiField("PN1"), test::asciiField("SN"), test::asciiField("V2")});
     const Case cases[] = {
         {"version past the product's end", InfoAreaKind::Product, FieldListKind::Product, product,
          "PV", ErrorCode::kInvalidFruField},
@@ -264,6 +285,12 @@
                 rig.set(kept, "@DEF");
             rig.set(c.code, value);
             EXPECT_EQ(rig.rebuild(), c.result);
+            // The accepted case is AM1 of oneCustom: the value must also
+            // arrive in the area, and "@DEF" must give the file's area back.
+            if (c.result == ErrorCode::kSuccess) {
+                const bool fileValue = std::string_view(value) == "@DEF";
+                EXPECT_EQ(rig.raw(), fileValue ? c.raw : customReplaced);
+            }
         }
     }
 }
@@ -309,11 +336,13 @@
     rig.set("P#", "@ENV:BCD:PART");
     ASSERT_EQ(rig.rebuild(), ErrorCode::kSuccess);
     const Bytes out = rig.raw();
-    // From offset 6, after the 3-byte header and the 3-byte M1 field, come type/length byte 85h
-    // (6-bit ASCII, five bytes) for TW9K, then 42h (BCD plus, two bytes) for 1234, then the end
-    // marker.
-    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 12), (Bytes{0x85, 0xD3, 0x76, 0x6B, 0, 0}));
-    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{0x42, 0x12, 0x34, 0xC1}));
+    // The encoded fields are written out by hand: type/length byte 85h (6-bit ASCII, five bytes)
+    // for TW9K, and 42h (BCD plus, two bytes) for 1234. M1 before them is kept, and the end marker
+    // and the padding follow.
+    const Bytes name = {0x85, 0xD3, 0x76, 0x6B, 0, 0};
+    const Bytes part = {0x42, 0x12, 0x34};
+    EXPECT_EQ(out, test::infoArea(4, {0x19}, {test::asciiField("M1"), name, part}));
+    EXPECT_TRUE(sumsToZero(out));
 }
 
 } // namespace
